At start-up, the "First Song ID" preference can make just one song free. Let it name several songs, separated by whitespace, so that a new player can start with a small choice. The songs should lead the normal list in the order given, ids missing from the catalogue should be skipped, and a single id should work as before.

LoadFirstSong reads the text under kFirstSongPreference and passes all of it to FindSong as one store id. That fits a single song, but there is no way to name a second one. With "kr_fur_elise kr_greensleeves" stored, FindSong looks for a song whose id is that entire string, finds none, and neither song becomes free. The player gets no starting song at all, and this happens silently.

I want to read the text as whitespace-separated words and make the song behind each word free. A space is a natural separator, because store ids such as kr_fur_elise contain none. An id with a space in it would stop matching, but I know of no such id. Reading words with a string stream also ignores doubled, leading and trailing spaces, so "kr_fur_elise " with a stray space now finds its song, whereas today it does not. A second preference key for the extra songs would leave two settings to keep in step, so I prefer to widen the meaning of the existing one.

Order needs care. MakeFirstSongFree puts its song first in the normal list, so handling the ids from left to right would leave the last one on top. I therefore go through them from last to first. For "kr_fur_elise kr_greensleeves", kr_greensleeves goes to the front first and kr_fur_elise is then placed above it, which matches the order in the preference. If an id appears twice, its leftmost position decides, since that one is handled last. An id that FindSong cannot resolve is skipped without affecting the others.

An empty preference, or a store that has not loaded, still returns early, and text made up of nothing but spaces now takes the same exit. A single id goes through the loop once and gets the same two calls as today. A test should store two ids and check that both songs have price and level 0 and lead the normal list in the stored order. It should also put an unknown id between two known ones and check that both known songs are still made free.

@@ -12,6 +12,7 @@
 #include <any>
 #include <charconv>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "app/ads/AdHelper.h"
@@ -244,11 +245,18 @@
 void SongManager::LoadFirstSong() {
   if (!KeyRush::GameManager::HasInstance()) return;
   const auto& store = KeyRush::GameManager::Instance().StoreData();
-  const std::string id = Prefs().GetString(kFirstSongPreference);
-  // Both the store lists and a stored id are needed, so a call made before the store has loaded
-  // has no effect.
-  if (!store || id.empty()) return;
-  if (KeyRush::SongPtr song = FindSong(id, store->listAllSongs)) MakeFirstSongFree(song);
+  // The preference holds one id, or several with whitespace between them.
+  std::istringstream text(Prefs().GetString(kFirstSongPreference));
+  std::vector<std::string> ids;
+  for (std::string id; text >> id;) ids.push_back(id);
+  // Both the store lists and at least one stored id are needed, so a call made before the store
+  // has loaded has no effect.
+  if (!store || ids.empty()) return;
+  // MakeFirstSongFree puts its song at the front of the normal list, so the ids are taken from the
+  // last to the first: "a b" gives a, b and then the other songs. An id that the catalogue does
+  // not hold is passed over.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    if (KeyRush::SongPtr song = FindSong(*id, store->listAllSongs)) MakeFirstSongFree(song);
 }
 
 void SongManager::MakeFirstSongFree(const KeyRush::SongPtr& song) {
